The grammar tests can check the tree of a whole program, of class members or of statements, but not the arguments of a call by themselves. An expression snippet therefore has to be written as a statement, where its outermost node is marked as discarded.

Let a table row give an argument list and compare just the trees of those arguments. Add rows for used values, for parentheses that override operator precedence, and for the difference between two arguments and one parenthesised list. Also check that parentheses around a single argument leave its tree unchanged.

The helper `TreeOf` takes a `Wrap` value and a snippet, embeds the snippet in a small program, and dumps the part of the tree that the snippet produced. The enum has three values: `kProgram`, `kMember` and `kStatement`. An expression is none of these, so a row that wants to test one must end it with a semicolon and use `kStatement`.

That works, but it always tests the expression in the same role. The value of an expression statement is not used, so its outermost node carries `{d}` in the dump. The same expression passed to a function is a used value and should carry no such mark. A parser that marked too many nodes as discarded could still match a row written as a statement, because the mark is expected at the top there.

Take `a - (b - c)` as the first example. Written as the statement `a - (b - c);` with `kStatement`, it dumps as `op:-{d}(id:a, op:-(id:b, id:c))`. Given to the new `kArguments` option as `a - (b - c)`, it dumps as `op:-(id:a, op:-(id:b, id:c))`. The grouping is the same in both, but the second form also states that the outer subtraction is not discarded.

I considered placing the snippet after `return` instead. That is also a value position, but a comma there has a different meaning: in `return a, b` the first element is discarded, as the comment above the table says. In a call, each top-level comma separates two arguments and all of them are used. The existing row `h((1, 2), 3);` already shows both readings of a comma in one call, so a call is the more useful wrapper. One row can then hold several unrelated expressions as well.

The wrapper puts the snippet inside `g(...)` in the body of `f`, which makes the call the only statement in that body. The statement branch already walks to `root->child[2]->child[3]->child[0]`. From there the arguments are one step further, because `child[1]` of a call node is its first argument. I keep the explicit slot walk in the style of the other branches, since the slots are part of what these tests describe.

An empty argument list is worth a row of its own. The text becomes `g();`, the call has no first argument, and `DumpChain` writes an absent node as `-`. A failed parse makes `TreeOf` return an empty string, so the expected `-` cannot be confused with a parse error.

The second example is the comma. With `h(a, b), h((a, b)), (a, b)` as the snippet, the first inner call dumps as `call(id:h, [id:a; id:b])`, two used arguments with no mark. The second dumps as `call(id:h, seq([id:a{d}; id:b]))`, a single argument whose first element is discarded. The third is the same `seq` standing directly as an argument. Having the three side by side makes the distinction hard to break unnoticed.

The remaining rows combine forms whose meaning is settled, some with parentheses overriding precedence. `(a + b) * c` must keep the addition under the multiplication, and `(a or b) and c` must keep the `or` under the `and`. The unary operators and the `int` cast get a parenthesised operand for the same reason. I avoid mixing different operators of presumably equal precedence without parentheses, because the rows around the insertion do not settle how such operators group.

Parentheses around a single argument deserve a separate test, since the claim there compares two parses instead of matching one text. Each source is dumped bare and then wrapped in parentheses, and the two dumps must be equal. There is one trap: if both parses failed, both dumps would be empty and the comparison would pass. The test therefore first expects the bare dump to be non-empty and prints the parse error if it is not. `TreeOf` takes a `const char*`, so the wrapped source is held in a named `std::string` and passed with `c_str()`.

A few comments need to follow. The introduction names the rules that the table can test, the comment above `TreeOf` lists the parts it can return, and the comment above the table describes the order of its rows. All three should mention arguments. Because `kArguments` goes at the end of the enum, the existing rows keep their meaning, and the added `TreeOf` conditions are false for the other three values. The expectations describe the parser as it behaves today, so the compiler itself needs no change.

@@ -11,10 +11,10 @@
 
 // Parses script sources with ParseText and checks the result flag, error count, messages, node
 // lines or the tree text that DumpChain gives. TreeOf lets one table of snippets test the program,
-// member and statement rules alike. It wraps each snippet in the smallest program the grammar
-// accepts, then walks fixed child slots down to the part the snippet produced. Each test parses
-// its own text, so no state passes between tests or rows.
-enum Wrap { kProgram, kMember, kStatement };
+// member, statement and argument rules alike. It wraps each snippet in the smallest program the
+// grammar accepts, then walks fixed child slots down to the part the snippet produced. Each test
+// parses its own text, so no state passes between tests or rows.
+enum Wrap { kProgram, kMember, kStatement, kArguments };
 
 // One table row: wrap picks how source is embedded, and tree is the exact DumpChain text expected
 // for the part the snippet built.
@@ -24,14 +24,16 @@
     const char* tree;
 };
 
-// The part of the tree the snippet made: the whole program, the members of class C, or the
-// statements of C's function f.
+// The part of the tree the snippet made: the whole program, the members of class C, the
+// statements of C's function f, or the arguments of the one call in f.
 std::string TreeOf(Wrap wrap, const char* source, std::string& error) {
     // A member snippet goes inside class C. A statement snippet goes inside C's void f() body,
     // because the grammar accepts nothing outside a class apart from includes.
     std::string text = source;
     if (wrap == kMember) text = "class C { " + text + " };";
     if (wrap == kStatement) text = "class C { void f() { " + text + " } };";
+    // An argument snippet goes between the parentheses of a call, where its values are used.
+    if (wrap == kArguments) text = "class C { void f() { g(" + text + "); } };";
     const auto parsed = ParseText(text);
     // On failure, error gets the first message, or "failed" if there is none. The empty return
     // then mismatches the expected tree, so the test output shows the reason.
@@ -46,13 +48,15 @@
     // A function node keeps its body block in child[3], and the block's statement chain is in
     // child[0]. For "a; b;" this gives the two-node chain "[id:a{d}; id:b{d}]".
     if (wrap == kStatement) return DumpChain(root->child[2]->child[3]->child[0]);
+    // The call is the only statement of the body, and child[1] of a call is its first argument.
+    if (wrap == kArguments) return DumpChain(root->child[2]->child[3]->child[0]->child[1]);
     return DumpChain(root);
 }
 
 // In the tree text, "[x; y]" is a chain of several siblings, a single node is written bare, "-" is
 // an empty child slot and braces hold flags. By these rows, {d} sits on each expression whose
 // value goes unused: in "return a, b" only a has it. Rows are grouped by rule, and the expression
-// rows run from the loosest operators to the tightest.
+// rows run from the loosest operators to the tightest. The argument rows close the table.
 const TreeCase kTrees[] = {
     // Programs, includes and classes.
     {kProgram, "class A {};", "class(name:A)"},
@@ -145,6 +149,23 @@
     {kStatement, "x = (a, b);", "op:={d}(id:x, seq([id:a{d}; id:b]))"},
     {kStatement, "h((1, 2), 3); (a);", "[call{d}(id:h, [seq([1{d}; 2]); 3]); id:a{d}]"},
     {kStatement, "(a, (b, c));", "seq{d}([id:a{d}; seq([id:b{d}; id:c])])"},
+    // Arguments are used values: {d} appears only inside a parenthesised list.
+    {kArguments, "", "-"},
+    {kArguments, "a = b = c, d", "[op:=(id:a, op:=(id:b, id:c)); id:d]"},
+    {kArguments, "a - (b - c)", "op:-(id:a, op:-(id:b, id:c))"},
+    {kArguments, "(a + b) * c, (a or b) and c",
+     "[op:*(op:+(id:a, id:b), id:c); op:and(op:or(id:a, id:b), id:c)]"},
+    {kArguments, "-(a + b), !(a == b), ~(a | b)",
+     "[op:unary-(op:+(id:a, id:b)); op:!(op:==(id:a, id:b)); op:~(op:|(id:a, id:b))]"},
+    {kArguments, "(int) (a + b), cast<Foo>(z)",
+     "[op:()(op:+(id:a, id:b), type:int); op:()(id:z, type:object(name:Foo))]"},
+    {kArguments, "x.size() < n, --a, x.y++",
+     "[op:<(op:size(id:x), id:n); op:pre--(id:a); op:post++(op:.(id:x, member:y))]"},
+    {kArguments, "a[1], new Foo(1, 2), new int[n]",
+     "[op:[](id:a, 1); op:new(type:object(name:Foo), -, [1; 2]); op:new(type:int[], id:n)]"},
+    {kArguments, "me, null, true, \"a\"", "[me; null; true; \"a\"]"},
+    {kArguments, "h(a, b), h((a, b)), (a, b)",
+     "[call(id:h, [id:a; id:b]); call(id:h, seq([id:a{d}; id:b])); seq([id:a{d}; id:b])]"},
 };
 
 // EXPECT rather than ASSERT keeps the loop going, so one run reports every failing row, each
@@ -164,6 +185,21 @@
               "if(id:a, if(id:b, id:s1{d}, id:s2{d}))");
     EXPECT_EQ(TreeOf(kStatement, "if (a) { if (b) s1; } else s2;", error),
               "if(id:a, block(if(id:b, id:s1{d})), id:s2{d})");
+}
+
+// Parentheses around one argument add no node and no flag, so both spellings give the same tree.
+TEST(GSGrammar, ParenthesesAroundOneArgumentKeepItsTree) {
+    const char* const sources[] = {
+        "a", "1", "a + b * c", "!a", "o.g(1, 2)", "new Foo(1, 2)",
+    };
+    for (const char* source : sources) {
+        std::string error;
+        const std::string bare = TreeOf(kArguments, source, error);
+        // Two failed parses would both give "", which must not pass as equal trees.
+        EXPECT_NE(bare, "") << source << "\n" << error;
+        const std::string wrapped = "(" + std::string(source) + ")";
+        EXPECT_EQ(TreeOf(kArguments, wrapped.c_str(), error), bare) << wrapped << "\n" << error;
+    }
 }
 
 // Each source must fail with an error count of exactly 1. The parser therefore stops at the first
